The message box grows with its text and has no upper limit. A message with one long line, or with many lines, makes the box larger than the page. Because the box is centred, its edges then lie outside the page, and the OK button can end up below it. Keep the box within the page: wrap lines that are too wide, preferably between words, and shorten a title that is too wide. When there are too many lines, show those that fit and mark that text is missing. Messages that fit today must look the same.

`Open` sizes the box purely from its content. It renders each line that `SplitLines` returns, keeps the largest width in `textWidth`, and takes `inner` as the maximum of the text, the title, the button and the minimum width. The height is the number of lines times `lineHeight_` plus a fixed part. Both figures have a lower bound through the fixed parts, but neither has an upper bound, and `bounds_` simply centres the result in `kPageArea`.

Centring turns an oversized box into a box that overflows on both sides. Suppose the page is 640 by 480 and one line is 1000 pixels wide. Then `inner` is 1024, `width` is 1028, and `bounds_.x` is 194 pixels left of the page. The text starts left of the page and ends right of it, so neither the beginning nor the end of the message can be read inside the page.

The vertical case is worse, because the button moves with the bottom edge. With 40 lines of 16 pixels on the same page, `height` is 640 plus 81, which is 721, and `bounds_.y` is 120 pixels above the page. The button sits one margin and its own height above the frame's bottom edge, so its top is 564 pixels below the page's top, on a page 480 pixels high. A user with only a pointer probably cannot reach it.

The natural place for the limit is `Open`, before anything is rendered. The page size is known there, the fonts are already open, and the later layout needs only the final rows. The widest text that fits is the page width less the two frame edges and the two margins, which is 612 pixels on a 640 pixel page. The same figure serves the title, because `inner` gives the title the same margins.

I considered clamping `width` and `height` and leaving the text as it is. That keeps the frame and the button on the page, but the text would run over the frame's right edge and down over the button. Scaling the textures down would make long messages unreadable. Wrapping is what a message box is expected to do, and it keeps the row spacing and the font unchanged.

I also considered a narrower preferred width, since a box as wide as the page is not the prettiest. However, it would reflow messages that fit today and change their look for no need. With the page itself as the limit, a line is wrapped only when the box would otherwise be too wide, so messages that fit keep their rows and their layout.

To wrap, I need widths before rendering. Calling `frame_.Text` for every candidate would create a texture only to discard it, so I measure with `TTF_SizeUTF8` from SDL_ttf, the library that already supplies `TTF_FontLineSkip`. This assumes that `frame_.Text` renders its string as UTF-8 at its natural size, which is probably so but should be checked. The box width still comes from the rendered widths, as it does now.

The break goes at the last space at or before the longest prefix that fits. Take a font where every character is 8 pixels wide and a limit of 80 pixels. The line "the quick brown fox" is 152 pixels wide and is one row today. The prefix that fits is ten characters long and ends with the space after "quick", so the first row becomes "the quick". The spaces at the break are dropped, and the rest, "brown fox", is 72 pixels wide and becomes the second row.

A single word can also be too wide, for example a long path. In that case there is no usable space, and the word is broken where the limit falls: "abcdefghijklm" becomes "abcdefghij" and "klm" under the same limit. An indented long word needs care, because its only spaces come before any visible text, and breaking there would produce a blank row. I therefore accept a space only when something other than spaces stands before it. The cut also moves by whole UTF-8 characters, so a multi-byte letter is not split.

The loop has to terminate whatever the font reports. If even one character is wider than the limit, the row still takes that character, so each pass consumes something. When only spaces remain after a break, they add no row. Without a font, or when measuring fails, the width counts as 0, so nothing is wrapped. That fits the existing fallback, where the row height comes from the font size plus 3.

For the height, I divide what the page leaves after the fixed 81 pixels by `lineHeight_`. On the 480 pixel page with 16 pixel lines, that gives 24 rows and a height of 465, so the 40-line message now keeps its title bar and its button on the page. The limit is applied after wrapping, because wrapping itself adds rows. A minimum of one row guards against a very small page or a very tall font.

Dropping the remaining rows loses text, and that has to be visible. Scrolling would be the complete answer, but it needs a scroll position kept between calls and new input handling, which is a separate feature. Instead, the last row ends in three dots, and characters are cut from its end if the dots would not fit otherwise. Empty rows at the end are dropped first, because `SplitLines` adds one after a trailing line break, and a message that only loses blank rows should not claim that text is missing. The title uses the same dots when it is too wide.

The fixed part of the height is now needed twice, once for the row limit and once for the box. I give it a name so that the two cannot drift apart. It is the same sum as before: two edges, the title bar, three margins and the button. The example in the comment, two lines of 16 pixels giving 113, therefore still holds.

A test should open a box with one very long line of words and check, through whatever the box lets it observe, that the frame lies within the page and that a click on the button closes the box. A second case with far more lines than fit should check the same and expect dots in the last row. Further cases are a long word without spaces, a text that exactly reaches the limit and stays on one row, and a trailing line break just past the row limit, which must not produce dots. A short message should keep the size it has today.

@@ -2,6 +2,9 @@
  * Shows a message box with a title, lines of text and an OK button, centred on the page. Open
  * renders every text and works out the layout once. Key and the pointer calls track the button and
  * close the box. Draw paints the box over the frame only while it is open.
+ *
+ * The box stays within the page: lines too wide for it are wrapped, and a title too wide or rows
+ * too many for it are cut, with dots where text is missing.
  */
 #include "backends/sdl/ModalBox.h"
 
@@ -19,6 +22,10 @@
 constexpr int kMargin = 12;       // around the text
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
 constexpr int kMinWidth = 160;
+// The box's height without its text: the frame, the title bar, the button and the margins above
+// the text, below it and below the button.
+constexpr int kFixedHeight = 2 * kEdge + kTitleHeight + 3 * kMargin + kButtonHeight;
+constexpr char kDots[] = "...";  // ends a text that was cut
 
 // The lines of a box's text: "\r\n", or a lone "\r" or "\n", ends a line.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -36,6 +43,71 @@
   return lines;
 }
 
+// The width of `text` in pixels; 0 without a font or when it cannot be measured.
+int PixelWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length in bytes of the longest start of `text`, in whole characters, that fits `width`.
+size_t FitLength(TTF_Font* font, const std::string& text, int width) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    const size_t next = NextCharacter(text, fit);
+    if (PixelWidth(font, text.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// `text` with dots after it, its end cut as far as needed for both to fit `width`.
+std::string EndInDots(TTF_Font* font, const std::string& text, int width) {
+  return text.substr(0, FitLength(font, text, width - PixelWidth(font, kDots))) + kDots;
+}
+
+// Adds `line` to `rows`, broken into rows that fit `width`: at a space where there is one, else
+// inside the word. The spaces at a break are dropped; a line that fits is added as it is.
+void WrapLine(TTF_Font* font, std::string line, int width, std::vector<std::string>& rows) {
+  while (PixelWidth(font, line) > width) {
+    // A row takes at least one character, so that the loop always ends.
+    size_t cut = std::max(FitLength(font, line, width), NextCharacter(line, 0));
+    const size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos) {
+      // Spaces that only indent the line are no place to break: the row would be blank.
+      const size_t last = line.find_last_not_of(' ', space);
+      if (last != std::string::npos) cut = last + 1;
+    }
+    rows.push_back(line.substr(0, cut));
+    const size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return;
+    line.erase(0, rest);
+  }
+  rows.push_back(std::move(line));
+}
+
+// The rows that show `text`, each fitting `width`, at most `maxRows` of them. When text is left
+// out, the last row ends in dots.
+std::vector<std::string> FitRows(TTF_Font* font, std::string_view text, int width,
+                                 size_t maxRows) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(text)) WrapLine(font, line, width, rows);
+  // Empty rows at the end can go without a mark.
+  while (rows.size() > maxRows && rows.back().empty()) rows.pop_back();
+  if (rows.size() > maxRows) {
+    rows.resize(maxRows);
+    rows.back() = EndInDots(font, rows.back(), width);
+  }
+  return rows;
+}
+
 }  // namespace
 
 ModalBox::ModalBox(ClientFrame& frame, Fonts& fonts) : frame_(frame), fonts_(fonts) {}
@@ -46,11 +118,18 @@
   // Without the font, lines are spaced by the font size plus 3.
   lineHeight_ = font != nullptr ? TTF_FontLineSkip(font) : kMenuFontPixels + 3;
 
-  title_.text = frame_.Text(bold, std::string(title), kCaptionText, title_.width, title_.height);
+  // The widest text and the most rows that leave the whole box on the page.
+  const int maxText = kPageArea.w - 2 * kEdge - 2 * kMargin;
+  const size_t maxRows =
+      static_cast<size_t>(std::max(1, (kPageArea.h - kFixedHeight) / lineHeight_));
+
+  std::string caption(title);
+  if (PixelWidth(bold, caption) > maxText) caption = EndInDots(bold, caption, maxText);
+  title_.text = frame_.Text(bold, caption, kCaptionText, title_.width, title_.height);
   ok_.text = frame_.Text(font, "OK", kWindowText, ok_.width, ok_.height);
   lines_.clear();
   int textWidth = 0;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : FitRows(font, text, maxText, maxRows)) {
     Line drawn;
     drawn.text = frame_.Text(font, line, kWindowText, drawn.width, drawn.height);
     textWidth = std::max(textWidth, drawn.width);
@@ -58,14 +137,14 @@
   }
 
   // The inner width fits the widest line, the title and the button, each with margins. It is never
-  // under the minimum box width less the frame.
+  // under the minimum box width less the frame. The texts were fitted to maxText above, which
+  // keeps the box within the page's width.
   const int inner = std::max({textWidth + 2 * kMargin, title_.width + 2 * kMargin,
                               kButtonWidth + 2 * kMargin, kMinWidth - 2 * kEdge});
   const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
   const int width = inner + 2 * kEdge;
   // Example: two lines of 16 pixels add 32 to the fixed 81, for a height of 113.
-  const int height =
-      2 * kEdge + kTitleHeight + kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+  const int height = kFixedHeight + textHeight;
   bounds_ = {kPageArea.x + (kPageArea.w - width) / 2, kPageArea.y + (kPageArea.h - height) / 2,
              width, height};
   titleBar_ = {bounds_.x + kEdge, bounds_.y + kEdge, inner, kTitleHeight};
